When someone draws connected segments, a force diagram or a point-to-point shape, the end of the line always follows the pointer exactly. Getting a level, upright or 30, 45 or 60 degree line therefore depends on a steady hand, which is awkward on a large board and matters most for forces.

Holding Shift while placing such a line should hold it to the nearest multiple of 15 degrees from where it starts, both in the live view and in the finished shape. Handwriting should ignore Shift, and input without Shift should behave as it does today.

In `mouseMoveEvent` the present code takes `event->scenePos()` and stores it, less half the end picture's size, in `currentLink->end`. The end centre is therefore always exactly the pointer position. The point-to-point release does the same with corners, since it passes `pos` straight to `m_path.lineTo`. Neither place looks at the keyboard modifiers, so the user has no way to ask for an exact direction.

Take a segment whose start centre is (100, 100), with a 30 by 30 end picture and the pointer at (200, 110). Today the end centre becomes (200, 110) and the stored corner (185, 95), whether or not Shift is held. With the new rule and Shift held, the nearest multiple of 15 degrees is horizontal, so the centre becomes (200, 100) and the stored corner (185, 85). With the pointer at (200, 130), the line runs about 16.7 degrees below horizontal. It turns to 15 degrees, and the end centre lands near (200.8, 127.0).

I choose 15 degrees because its multiples include 30, 45, 60 and 90, the directions that force diagrams and geometry usually need. A 45 degree step would leave out 30 and 60. A much finer step would make it hard to see which direction the line has settled on. The value becomes a constant beside `kCloseDistance`, so it sits with the other tuning numbers.

There are two reasonable ways to turn the line. One keeps its length and changes only the angle. The other projects the pointer onto the chosen direction. I take the projection, because it gives the point on that line nearest to the pointer. In the first example the end stays directly above the pointer at x = 200, whereas keeping the length would put it at about 200.5. The calculation is a dot product with a unit vector from `QLineF::fromPolar`, so no new include is needed. A zero-length drag gives a dot product of zero and returns the anchor, so it needs no special case.

The anchor depends on the mode. For segments and forces it is `currentLink->startCentre()`, the centre of the start picture rather than its top left corner. A point-to-point path has several corners, and its link keeps the first click as its start, so there the anchor has to be the last point of `m_path`. Suppose the corners are (100, 100) and (200, 100), and the pointer is at (205, 180). Measured from the last corner, the line turns upright and ends at (200, 180). Measured from the first click, it would end near (213.4, 165.5), which is no useful direction from the corner the line really leaves. `QPainterPath::currentPosition` supplies that last point.

Handwriting has to stay out of this. In the word mode `mouseMoveEvent` feeds `pos` to the stroke, and turning those points would distort the letters. That mode keeps the plain `event->scenePos()`. The other modes also get exactly that position when Shift is up, so ordinary input keeps its coordinates. The existing calls to `growBounds` in the move handler then work on the adjusted position, so the bounds follow the end that is actually shown.

The point-to-point release must apply the same rule as the move. Otherwise the live line would be straight while the stored corner jumped back to the pointer. The shape can also close on a click near its first corner, and I want that decision to keep using the pointer itself. If it used the adjusted point, holding Shift could make a shape hard to close.

The segment and force release needs some care as well. Someone may press Shift after the last move, and the release would then leave the end unturned. When Shift is held at the release, I therefore place the end again and grow the bounds to cover its picture. Without Shift I leave the end where the drag left it, because moving it to the pointer on every release would shift a tip that was only clicked. One consequence is that a Shift-click on an existing force tip straightens that force, which seems a fair reading of the key.

Snapping to another node comes after this and keeps its priority. If the pointer is over a node at the release, joining it matters more than the angle, since a gap between pieces would be worse than a slightly turned line. The comment saying that the segment's own end sits under the pointer is no longer always true, so it has to be reworded.

A test should send move and release events with `Qt::ShiftModifier` and check `segments().first().endCentre()` for the two pointer positions above, with a small tolerance because sine and cosine round. It should check that `path()` gets (200, 180) as the third corner in the point-to-point example. It should also cover Shift pressed only at the release, a handwritten stroke that keeps its raw points with Shift held, and the same drags without Shift.

@@ -2,10 +2,10 @@
  * Collects a shape made by several clicks or drags and shows it while it grows: connected
  * segments, forces from one point, a point-to-point path or handwritten strokes. start clears the
  * old state and creates the first segment; after that a press adds or picks up a segment, moves
- * drag the end of currentLink, and the release snaps it and moves the OK button. The
- * finishMultiClickAdd signal ends the shape, sent for the OK button, a closed path, a tool change,
- * a timeout or lost focus. The list links owns the segments, with the OK button as its first
- * entry.
+ * drag the end of currentLink, in steps of 15 degrees while Shift is held, and the release snaps it
+ * and moves the OK button. The finishMultiClickAdd signal ends the shape, sent for the OK button, a
+ * closed path, a tool change, a timeout or lost focus. The list links owns the segments, with the
+ * OK button as its first entry.
  */
 #include "multiclick.h"
 
@@ -32,6 +32,8 @@
 constexpr int kWordStrokeTimeoutMs = 1000;
 // Half the side of the square around the first corner that closes a point-to-point shape.
 constexpr double kCloseDistance = 10.0;
+// While Shift is held, lines run at a multiple of this angle, in degrees.
+constexpr double kAngleStep = 15.0;
 // Side of the stand-in pictures drawn when the resource pictures are missing.
 constexpr int kStandInNodeSide = 30;
 constexpr int kStandInOkSide = 40;
@@ -88,6 +90,31 @@
     return picture;
 }
 
+bool isAngleHeld(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Returns where a line from anchor ends: at the pointer or, while Shift is held, at the point
+// nearest to the pointer on the closest line that runs at a multiple of kAngleStep. With the anchor
+// at (100, 100) and the pointer at (200, 110), Shift gives (200, 100).
+QPointF lineEnd(const QGraphicsSceneMouseEvent *event, const QPointF &anchor)
+{
+    const QPointF pos = event->scenePos();
+    if (!isAngleHeld(event))
+        return pos;
+    const double angle = qRound(QLineF(anchor, pos).angle() / kAngleStep) * kAngleStep;
+    const QPointF direction = QLineF::fromPolar(1.0, angle).p2();
+    return anchor + direction * QPointF::dotProduct(pos - anchor, direction);
+}
+
+// Links store the top left corner of the end picture, so half its size is taken off.
+void moveEndCentre(MultiClickLink *link, const QPointF &centre)
+{
+    const QSizeF size = pictureSize(link->endPicture);
+    link->end = centre - QPointF(size.width() / 2, size.height() / 2);
+}
+
 MultiClickResult resultFromLine(const QLineF &line, int kind)
 {
     MultiClickResult result;
@@ -507,9 +534,14 @@
     // points.
     if (!currentLink)
         return;
-    const QPointF pos = event->scenePos();
-    const QSizeF endSize = pictureSize(currentLink->endPicture);
-    currentLink->end = pos - QPointF(endSize.width() / 2, endSize.height() / 2);
+    QPointF pos = event->scenePos();
+    // A point-to-point line leaves from the last corner, while its link still starts at the first
+    // click. Handwriting keeps the pointer's own positions.
+    if (m_toolType == ToolSelection::T_PEN_POINT2POINT)
+        pos = lineEnd(event, m_path.currentPosition());
+    else if (m_toolType != ToolSelection::T_TEXT_WORD)
+        pos = lineEnd(event, currentLink->startCentre());
+    moveEndCentre(currentLink, pos);
     growBounds(QRectF(pos, QSizeF(pen.widthF(), pen.widthF())));
     const QSizeF startSize = pictureSize(currentLink->startPicture);
     growBounds(QRectF(pos - QPointF(startSize.width() / 2, startSize.height() / 2), startSize));
@@ -554,14 +586,24 @@
                 return;
             }
         }
-        m_path.lineTo(pos);
-        growBounds(QRectF(pos, QSizeF(pen.widthF(), pen.widthF())));
+        // Only the new corner is held to an angle. Closing goes by the pointer itself, so that
+        // Shift cannot keep a shape open.
+        const QPointF corner = lineEnd(event, m_path.currentPosition());
+        m_path.lineTo(corner);
+        growBounds(QRectF(corner, QSizeF(pen.widthF(), pen.widthF())));
         update();
         return;
     }
 
     if (currentLink) {
-        // The current segment's own end sits under the pointer; snap only to another node.
+        // Shift may have been pressed after the last move. Without it the end stays where the drag
+        // left it, so a mere click on a tip does not shift that tip.
+        if (isAngleHeld(event)) {
+            moveEndCentre(currentLink, lineEnd(event, currentLink->startCentre()));
+            growBounds(pictureRect(currentLink->end, currentLink->endPicture));
+        }
+        // The current segment's own end sits at or near the pointer; snap only to another node.
+        // A node under the pointer takes precedence over the angle, so that pieces still join.
         for (const MultiClickLink *link : qAsConst(links)) {
             if (link == okLink || link == currentLink)
                 continue;
